The layout of the answer rows is spelled out piecemeal. The number of rows above the answers is a bare 3 in several expressions, true/false is special-cased twice while filling a new question, and the rule that the sentence row stays last is written separately for filling and for inserting. Adding an answer row is also one long run of steps that is hard to follow. Please state each of these rules once and make the insertion easier to read. Questions must come out as they do today, except that a missing cell after a split just skips its width step.

`FillAnswerRows` and `InsertAnswerRow` both depend on the same facts about a question table, but each fact is written wherever it happens to be needed. The 3 in `table.Rows()->Count() - 3` and the 3 in `table.Cell(k + 3, 1)` and `table.Cell(k + 3, 2)` are the same number: the rows above the first answer. Nothing in the code says so. Someone who changes one of the three expressions has to notice the other two, otherwise the answers land in the wrong rows or the count is off.

The true/false case has a similar problem. `FillAnswerRows` stores `trueFalse`, uses it in one conditional to fix the count at 2, and uses it again inside the loop in a nested conditional that picks "True", "False" or "Answer " plus the number. The function's real job is to place a marker and a text box in each row. It is easier to read when the count and the text come from two small functions that decide the special case themselves.

The third repeated fact is the sentence row. `FillAnswerRows` subtracts one row when `TypeFacts(type).blankRow` is set, with a comment saying that this row follows the answers. `InsertAnswerRow` reads the same field to decide whether to insert above, with a comment saying that this row stays last. These are two halves of one rule, so I want a single predicate, `EndsWithSentenceRow`, whose comment states the whole rule and which both places use.

In `InsertAnswerRow`, finding the row, noting whether it is the last one, selecting it and choosing the side to insert on all serve one purpose: getting a new row next to the caret. I move them into `AddRowAtSelection`. The flags `inLastRow` and `above` are needed only for that decision, so they become local to it. The function that remains starts with one call and then deals with the cells of the new row.

The helper has to keep the error handling intact. Each step in `InsertAnswerRow` runs through `ignore`, so a refused step does not stop the next one. I pass the existing `automation::ErrorsIgnored` object by reference and keep the two steps as two separate `ignore` calls. If selecting the row is refused, the insertion is still attempted, and `inLastRow` keeps whatever value it had reached, just as now. Wrapping the entire helper in one `ignore` call would be shorter, but the first refusal would then cancel the insertion as well.

The other awkward part is the `if (split)` block between the text cell steps and the marker cell steps. It touches both cells although each of them has its own guarded block right beside it. The text width is set directly after the text block, and the marker width directly before the marker block. I can therefore move the text width to the end of the first block and the marker width to the start of the second, and the sequence of operations is exactly the same.

That sequence matters, and the comment explains why: the widths are read from an answer row that existed before, and once the new row has its picture it would be taken for the first answer row. So I keep both width steps ahead of `PlaceAnswerMarker` and reword the comment to say so. I considered passing the marker width to `PlaceAnswerMarker` in place of `std::nullopt`. However, the measurement would then share an `ignore` call with the picture, and a refused measurement would cost the author the picture too.

This move has one small effect beyond readability. Today the block tests only `split` and then dereferences `textCell` and `markerCell`, although the neighbouring blocks test those pointers because either may be empty. If the split succeeds but a cell cannot be fetched afterwards, the present code goes through an empty pointer, and that is probably not something `ignore` can absorb. Inside the guarded blocks, the width step for a missing cell is simply skipped. When both cells are there, nothing differs.

I also looked at sharing the text cell work between the two functions, since both set the padding to 1 and call `PlaceAnswerBox`. They are less alike than they look. `FillAnswerRows` lets errors pass on, sets the width before the box and asks for "Arial". `InsertAnswerRow` ignores errors step by step, uses an empty font name and sets the width only after a split. One function for both would need several switches and would hide more than it saves.

Take a question type with a sentence row and a table of 8 rows. The present lines compute 8 - 3 - 1, which is 4 answers, and fill rows 4 to 7 with "Answer 1" to "Answer 4". With the new lines, `BuiltAnswerCount` computes the same 4 from `kRowsAboveAnswers` and `EndsWithSentenceRow`, and the loop addresses the same rows through `row`. For `kTrueFalse` the count is 2 before and after, and rows 4 and 5 receive "True" and "False".

For insertion, take that same 8-row table with the caret in row 8. `inLastRow` is true and the type has a sentence row, so the new row goes above and the sentence row moves to row 9. With the caret in row 5 the row goes below, as it does for a type without a sentence row wherever the caret stands. The short-circuit is kept too: the type's facts are consulted only when the caret is in the last row.

Callers are unaffected, because the choice questions go on calling `FillAnswerRows` and `InsertAnswerRow` with the same arguments. Tests should pin the filled rows and texts for true/false, for a plain choice question and for one with a sentence row. They should also pin the side of insertion from the last row and from an earlier one. A further case should start from a row with a single cell and check that both widths match an existing answer row, since that is what would break if a width step slipped behind the picture.

@@ -20,6 +20,25 @@
 namespace qv::addin {
 namespace {
 
+// The rows of a question table above its first answer row.
+constexpr int32_t kRowsAboveAnswers = 3;
+
+// Whether a question of `type` has a sentence row, which follows the answers and stays the last
+// row.
+bool EndsWithSentenceRow(int32_t type) { return TypeFacts(type).blankRow; }
+
+// The number of answer rows in a question table just built for `type`.
+int32_t BuiltAnswerCount(word::Table& table, int32_t type) {
+  if (type == kTrueFalse) return 2;
+  return table.Rows()->Count() - kRowsAboveAnswers - (EndsWithSentenceRow(type) ? 1 : 0);
+}
+
+// The text that answer `k` (counted from 1) of a new question of `type` starts with.
+std::string InitialAnswerText(int32_t type, int32_t k) {
+  if (type == kTrueFalse) return k == 1 ? "True" : "False";
+  return "Answer " + std::to_string(k);
+}
+
 void SetPaddings(word::Cell& cell, double points) {
   for (auto side : {word::kLeft, word::kRight, word::kTop, word::kBottom})
     cell.SetPadding(side, points);
@@ -32,6 +51,26 @@
   for (const auto& row : table.RowList())
     if (selection.InRange(*row->Range())) found = row;
   return found;
+}
+
+// Adds a row below the row of `table` that holds the selection, or above it when that is the
+// sentence row. Finding the row and adding the new one are separate steps for `ignore`.
+void AddRowAtSelection(automation::ErrorsIgnored& ignore, word::Table& table,
+                       word::Selection& selection, int32_t type) {
+  bool inLastRow = false;
+  ignore([&] {
+    auto row = RowAtSelection(table, selection);
+    if (!row) return;
+    inLastRow = row->Index() == table.Rows()->Count();
+    row->Select();
+  });
+  const bool above = inLastRow && EndsWithSentenceRow(type);
+  ignore([&] {
+    if (above)
+      selection.InsertRowsAbove(1);
+    else
+      selection.InsertRowsBelow(1);
+  });
 }
 
 }  // namespace
@@ -63,20 +102,16 @@
 }
 
 void FillAnswerRows(word::Document& doc, word::Table& table, int32_t type, dlgProgress& progress) {
-  const bool trueFalse = type == kTrueFalse;
-  // The sentence row of a choice question with a blank follows the answers.
-  const int32_t answers =
-      trueFalse ? 2 : table.Rows()->Count() - 3 - (TypeFacts(type).blankRow ? 1 : 0);
+  const int32_t answers = BuiltAnswerCount(table, type);
   const double textColumnWidth = table.Cell(1, 1)->Width() - kMarkerColumnWidth;
   for (int32_t k = 1; k <= answers; ++k) {
     progress.AddMessage("Creating Answer " + std::to_string(k));
-    PlaceAnswerMarker(doc, *table.Cell(k + 3, 1), type, kMarkerColumnWidth);
-    auto textCell = table.Cell(k + 3, 2);
+    const int32_t row = kRowsAboveAnswers + k;
+    PlaceAnswerMarker(doc, *table.Cell(row, 1), type, kMarkerColumnWidth);
+    auto textCell = table.Cell(row, 2);
     SetPaddings(*textCell, 1);
     textCell->SetWidth(textColumnWidth);
-    const std::string text =
-        trueFalse ? (k == 1 ? "True" : "False") : "Answer " + std::to_string(k);
-    PlaceAnswerBox(doc, *textCell, text, "Arial");
+    PlaceAnswerBox(doc, *textCell, InitialAnswerText(type, k), "Arial");
   }
 }
 
@@ -92,21 +127,7 @@
   // Each step stands alone: a step the word processor refuses is skipped and the next runs.
   automation::ErrorsIgnored ignore;
   auto selection = doc->Selection();
-  bool inLastRow = false;
-  ignore([&] {
-    auto row = RowAtSelection(*table, *selection);
-    if (!row) return;
-    inLastRow = row->Index() == table->Rows()->Count();
-    row->Select();
-  });
-  // The sentence row of a choice question with a blank stays the last row.
-  const bool above = inLastRow && TypeFacts(type).blankRow;
-  ignore([&] {
-    if (above)
-      selection->InsertRowsAbove(1);
-    else
-      selection->InsertRowsBelow(1);
-  });
+  AddRowAtSelection(ignore, *table, *selection, type);
   bool split = false;
   ignore([&] {
     // A row made next to the merged question rows (or the sentence row) has one cell.
@@ -125,14 +146,13 @@
     ignore([&] { textCell->Range()->Font()->SetSize(1); });
     ignore([&] { SetPaddings(*textCell, 1); });
     ignore([&] { PlaceAnswerBox(*doc, *textCell, "New Answer", ""); });
-  }
-  if (split) {
-    // Both widths come from an answer row that existed before: once the new row has its picture
-    // it would be taken for the first answer row and give the two halves of the split.
-    ignore([&] { textCell->SetWidth(AnswerTextColumnWidth(*selection)); });
-    ignore([&] { markerCell->SetWidth(AnswerImageColumnWidth(*selection)); });
+    // The widths after a split, here and below, come from an answer row that existed before, so
+    // both are set ahead of the marker picture: once the new row has its picture it would be
+    // taken for the first answer row and give the two halves of the split.
+    if (split) ignore([&] { textCell->SetWidth(AnswerTextColumnWidth(*selection)); });
   }
   if (markerCell) {
+    if (split) ignore([&] { markerCell->SetWidth(AnswerImageColumnWidth(*selection)); });
     ignore([&] { PlaceAnswerMarker(*doc, *markerCell, type, std::nullopt); });
     ignore([&] { markerCell->Range()->Font()->SetSize(1); });
   }
